The order checks for generated structures cover too little and say too little when they fail. They run only on the title seed, so the home plot raised over the sea is tested from one pass in row order. Portal sites and sky islands get no order check at all. A failing comparison gives only a column number, which leaves 65536 cells to search by hand. Please check the sea platform, the eight portal spots and both sky islands in every order and across threads, and make a mismatch report where the columns first differ and how.

The helper `expect_order_independent` generates each column of a rectangle in row order, in reverse order and from six threads, and then compares the results. All three runs call `generate` with `kSeed`, so the helper can only look at the title world. A test that searches for a different world has no way to use it. That is the first limit I want to lift, because the home plot behaves differently when its origin lies under the sea.

The sea case shows the cost. `HomePlotOverTheSea` walks upward through seeds until the surface at column 8, 8 is below 97, and then generates the columns one after another in a single pass. It checks that the plot's ground is 97 and that the platform holds what it should, but it never repeats a column in another order or on another thread. If the sea platform depended on which neighbour came first, this test could still pass.

The second gap is in the sites. `generate_chunk` also has passes for nether portals, end portals and sky islands, and these can cross chunk borders just as a village can. The header `structures.hpp` gives their positions as pure functions of the seed: `portal_spots_xz` returns the six nether spots and the two end portals, and `sky_island` returns a centre for index 0 or 1. A test can therefore find these places without guessing coordinates.

The third problem is the failure text. The comparison is `EXPECT_TRUE(forward[i] == backward[i])`, and its message is the column's `cx` and `cz`. The defaulted comparison in `Generated` covers both blocks and light, so a failure does not even say which of the two arrays differs. Someone reading it has to regenerate the column and search `CELL_COUNT` cells to find out whether a wall moved or a light level changed.

For the seed I add a last parameter to `expect_order_independent` that defaults to `kSeed`. The other functions here take the seed first, and I considered following that order. However, the existing calls pass four block coordinates and mean the title world, so the default keeps them exactly as they are. Only the sea test passes its own seed. Inside the helper, all three runs must use the parameter, because one forgotten `kSeed` would compare two different worlds and fail for the wrong reason.

For the message I add `same_column`, which returns a `testing::AssertionResult`. This type fits `EXPECT_TRUE` directly, and gtest prints its text on failure, so the two assertions stay non-fatal and every column is still compared. Building a message string for each column would do the work even on success. Here the existing `==` runs first and returns success at once, and the slower cell walk only happens when something differs.

The walk counts the differing cells and keeps the lowest index. `cell_index` packs `y`, `lz` and `lx` as `y << 8 | lz << 4 | lx`, so I take the position apart in the same way and add the column's origin. The origin must be `pos.cx * chunk::CHUNK_SIZE`, which is also right for negative columns: column -1 starts at block -16. The lowest index is also the lowest `y`, which is a sensible place to start looking at a building.

Take column -1, 2 with two runs that are all air and dark, except that the second run has light byte `0xE5` at local 15, 40, 3 and water at local 0, 41, 0. Today the text that goes with such a failure is "column -1,2" and nothing about the cells. With `same_column` it reads "2 cells differ, first at -1,40,35: block 0 and 0, sky 0 and 14, block light 0 and 5". That tells the reader at once that the first difference is light.

Two details in that text need care. A stream prints a `uint8_t` as a character, so a raw water id of 16 would come out as a control byte; I convert the block ids to `int` first. The light byte holds two levels, sky in the high nibble and block light in the low one, so I print them separately instead of as one number. The shift and the mask already promote to `int`, so they need no cast.

The message code only runs when something is broken, so an error in it would stay hidden until the worst moment. I therefore pin it with a small test on the hand-built columns from the example above. It checks that equal runs succeed and that the full text matches exactly. The negative `cx` matters there, because it exercises the world coordinate, and the difference that lies only in the light shows that both arrays are searched.

For the portal spots I take 16 blocks on each side, a span of 33. Wherever it starts, that span touches exactly three chunks per axis, so each spot gives nine columns and the portal has neighbours all around it. For the sky islands I take 24 blocks each way, a span of 49, which touches exactly four chunks per axis. Together this is 104 columns, each generated three times. That is more work than before, but probably of the same order as the existing city check.

I do not assert that a particular portal or island block appears at these places. Their exact layout belongs to the code that builds them, and the island's full extent still has to be checked there if someone wants the rectangle to hold all of it. What the new tests claim is narrower: the columns around these sites come out the same in each order. `sky_island` returns an optional, so I assert that it has a value before I use it, since the header promises a centre for both indexes.

In the sea test, the order check goes directly after the assertion that the ground is 97, and covers x from -16 to 31 and z from -16 to 15. These are the same six columns that the loops below it visit, so the content checks and the order check look at the same platform. The seed in the failure text is most useful here, because this world is found by search and its number appears nowhere else. The portal and island tests add a scoped trace that names the site, since several sites share one test.

@@ -34,6 +34,28 @@
           std::vector<uint8_t>(c.light.get(), c.light.get() + chunk::CELL_COUNT)};
 }
 
+// Compares two runs of the column at pos. A mismatch counts the differing cells and names the first
+// one in world coordinates with what each run holds there, so a moved block can be told from a
+// wrong light level.
+testing::AssertionResult same_column(const Generated& a, const Generated& b, chunk::ChunkPos pos) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < chunk::CELL_COUNT; ++i) {
+    if (a.blocks[i] == b.blocks[i] && a.light[i] == b.light[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // cell_index taken apart again: lx in the low four bits, lz in the next four, y above them.
+  const int32_t x = pos.cx * chunk::CHUNK_SIZE + static_cast<int32_t>(first & 15);
+  const int32_t y = static_cast<int32_t>(first >> 8);
+  const int32_t z = pos.cz * chunk::CHUNK_SIZE + static_cast<int32_t>((first >> 4) & 15);
+  // The block ids are widened because a stream prints a uint8_t as a character.
+  return testing::AssertionFailure()
+         << differing << " cells differ, first at " << x << "," << y << "," << z
+         << ": block " << static_cast<int>(a.blocks[first]) << " and " << static_cast<int>(b.blocks[first])
+         << ", sky " << (a.light[first] >> 4) << " and " << (b.light[first] >> 4)
+         << ", block light " << (a.light[first] & 15) << " and " << (b.light[first] & 15);
+}
+
 std::vector<chunk::ChunkPos> columns_covering(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
   std::vector<chunk::ChunkPos> columns;
   // The shift rounds down for negative coordinates and both ends are included. For x from -16 to
@@ -45,32 +67,35 @@
 }
 
 // Every column of the rectangle three ways: in row order, in reverse order, and pulled
-// by six threads at once; the results must agree byte for byte.
-void expect_order_independent(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
+// by six threads at once; the results must agree byte for byte. The world is the title
+// screen's unless the caller names another seed.
+void expect_order_independent(int32_t x1, int32_t z1, int32_t x2, int32_t z2, uint64_t seed = kSeed) {
   const std::vector<chunk::ChunkPos> columns = columns_covering(x1, z1, x2, z2);
   const size_t n = columns.size();
   // Sized before any thread starts, so each worker writes to its own element without a lock or a
   // reallocation.
   std::vector<Generated> forward(n), backward(n), threaded(n);
-  for (size_t i = 0; i < n; ++i) forward[i] = generate(kSeed, columns[i]);
+  for (size_t i = 0; i < n; ++i) forward[i] = generate(seed, columns[i]);
   // The test comes before the decrement, so the body sees n - 1 down to 0 and an unsigned index
   // never reaches it wrapped.
-  for (size_t i = n; i-- > 0;) backward[i] = generate(kSeed, columns[i]);
+  for (size_t i = n; i-- > 0;) backward[i] = generate(seed, columns[i]);
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 6; ++t) {
     workers.emplace_back([&] {
       // fetch_add hands each index to exactly one worker, and a worker leaves once it draws an
       // index of n or more.
-      for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) threaded[i] = generate(kSeed, columns[i]);
+      for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) threaded[i] = generate(seed, columns[i]);
     });
   }
   // The workers hold references to locals and write into threaded, so all must finish before the
   // comparison reads it.
   for (auto& worker : workers) worker.join();
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(forward[i] == backward[i]) << "column " << columns[i].cx << "," << columns[i].cz;
-    EXPECT_TRUE(forward[i] == threaded[i]) << "column " << columns[i].cx << "," << columns[i].cz;
+    EXPECT_TRUE(same_column(forward[i], backward[i], columns[i]))
+        << "reverse order, seed " << seed << ", column " << columns[i].cx << "," << columns[i].cz;
+    EXPECT_TRUE(same_column(forward[i], threaded[i], columns[i]))
+        << "six threads, seed " << seed << ", column " << columns[i].cx << "," << columns[i].cz;
   }
 }
 
@@ -94,6 +119,40 @@
   // A span of 113 blocks touches exactly eight chunks on each axis wherever it starts, so this
   // compares 64 columns generated three times each.
   expect_order_independent(c.x - 56, c.z - 56, c.x + 56, c.z + 56);
+}
+
+// The order checks lean on this text when they fail, so it is pinned on two hand-made columns.
+TEST(StructureGeneration, MismatchNamesItsFirstCell) {
+  const chunk::ChunkPos pos{-1, 2};
+  const Generated a{std::vector<uint8_t>(chunk::CELL_COUNT, id::AIR), std::vector<uint8_t>(chunk::CELL_COUNT, 0)};
+  EXPECT_TRUE(same_column(a, a, pos));
+  Generated b = a;
+  // The lower cell differs in light alone, so the search has to look at both arrays to find it.
+  b.light[chunk::cell_index(15, 40, 3)] = 0xE5;
+  b.blocks[chunk::cell_index(0, 41, 0)] = id::WATER;
+  const testing::AssertionResult result = same_column(a, b, pos);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 cells differ, first at -1,40,35: block 0 and 0, sky 0 and 14, block light 0 and 5");
+}
+
+TEST(StructureGeneration, PortalSpotsInAnyOrderAndThread) {
+  // The six nether spots and the two end portals. A span of 33 blocks touches exactly three chunks
+  // on each axis wherever it starts, so every spot is checked on nine columns.
+  for (const st::ColumnXZ& spot : st::portal_spots_xz(kSeed)) {
+    SCOPED_TRACE(testing::Message() << "portal spot " << spot.x << "," << spot.z);
+    expect_order_independent(spot.x - 16, spot.z - 16, spot.x + 16, spot.z + 16);
+  }
+}
+
+TEST(StructureGeneration, SkyIslandsInAnyOrderAndThread) {
+  for (unsigned index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "sky island " << index);
+    const auto island = st::sky_island(kSeed, index);
+    ASSERT_TRUE(island.has_value());
+    // 49 blocks, so four chunks on each axis.
+    expect_order_independent(island->x - 24, island->z - 24, island->x + 24, island->z + 24);
+  }
 }
 
 TEST(StructureGeneration, HomePlotInAnyOrder) {
@@ -121,6 +180,8 @@
   // The loop stopped at a surface below 97, so this shows that the plot's ground does not follow
   // the terrain down.
   ASSERT_EQ(st::home_ground(seed), 97);
+  // The six columns the loops below look into, here generated in every order first.
+  expect_order_independent(-16, -16, 31, 15, seed);
   for (int32_t cz = -1; cz <= 0; ++cz) {
     for (int32_t cx = -1; cx <= 1; ++cx) {
       chunk::Chunk c = voxel::worldgen::generate_chunk(seed, cx, cz);
